SetupRenderer and SetupMixer go wrong when they are called again on a viewer that still holds a device from an earlier call. The earlier renderer or mixer object is overwritten without being closed or deleted. With id "none" the call succeeds but the earlier device stays in place, and a file mixer stays remembered after another mixer has replaced it. A host that retries a failed start with other ids therefore leaks devices. A successful repeated setup should leave the viewer holding just the device it asked for, or none for "none", with the earlier one properly closed and released.

SetupRenderer stores whatever create_renderer returns straight into renderer_object_, and SetupMixer does the same with create_mixer and mixer_object_. Neither looks at what the pointer held before. On the first call it is null and nothing is lost. On a second call, the pointer through which the viewer deletes the earlier device is overwritten, so that object can no longer be closed or deleted through it.

A second call is easy to reach. The host start sequence calls SetupRenderer, then SetupMixer, and returns an audio failure when the mixer cannot be built. At that point the renderer from the first step already exists. A host that responds by choosing another mixer id and starting again goes through SetupRenderer a second time. The class is also documented as serving any number of runs, and although callers are meant to use Shutdown between them, the setup calls should not silently lose a device when they are repeated.

The "none" id has a different fault with the same cause. Both functions return true for it at once, without touching the stored object. The documented meaning of "none" is that the engine keeps its null device, but after an earlier "gl2" the engine probably still has the old renderer active, because nothing destroys it. The call reports success while the viewer goes on holding a device that the caller has just declined.

The file mixer makes the mixer side slightly worse. It is remembered separately so that RunFrame can step it by each frame's delta, and that memory is set when the id is "file". If a later call builds "soft", mixer_object_ changes but file_mixer_ keeps pointing at the earlier mixer. Today that means stepping an object that is no longer the viewer's mixer. Once the earlier mixer is deleted, the same pointer would dangle, so the two have to be cleared together.

I put the release into two small functions in the unnamed namespace, one per device. Each returns immediately for a null object; otherwise it closes the video or audio, deletes the object and nulls the caller's pointer. The mixer version also nulls file_mixer_. Taking the pointers by reference keeps this local to the source file, so the class declaration does not need new members. They close through the object itself and not through the engine's active device, because a renderer or mixer that someone else installed in the engine is not the viewer's to close.

Calling Shutdown at the start of the setup functions is the obvious alternative, and it does not work. Shutdown releases both devices together with the scene and the project, so SetupMixer would destroy the renderer that SetupRenderer has just built in the ordinary start sequence. Releasing only the matching device keeps the two calls independent and lets a caller repeat either one alone.

The timing of the release matters too. I do it in the "none" branch and directly before the factory call, not at the top of the function. A build without a factory therefore still logs its error and returns false with the earlier device intact, as it does now. The release comes before creation because two devices of one kind could compete for the same output. Deleting the active renderer puts the engine back on its null renderer, so if the factory then returns null, SetupRenderer returns false with renderer_object_ null and no half-owned device behind it.

Take renderer_id "gl2" with a factory that returns object A on the first call and B on the second. Under the present lines, renderer_object_ goes from A to B and A is never closed or deleted by that call. Under the new lines, A gets CloseVideo and is deleted, and then B is stored. If the second id is "none", the present lines return true with renderer_object_ still equal to A, while the new lines return true with it null. For the mixer, "file" followed by "soft" leaves file_mixer_ on the first mixer today, and null afterwards.

Resources that were already set up with the old renderer are a separate concern. The setup calls normally come before any data is loaded, so a repeated start attempt that failed at the mixer has none. Whether closing the video also releases device data for loaded textures and geometry still has to be checked in the device implementation; a host that has a loaded scene should keep calling Shutdown first, as the class documents.

Tests should use fake devices that count closes and destructions. They should pin down that a second "gl2" closes and destroys the first renderer exactly once, before the factory runs again, and that "none" leaves RendererObject and MixerObject null. "file" followed by "soft" should leave FileMixer null. A call with the factory hook missing should return false and keep the earlier object. A first setup with "none" should close nothing, even when another renderer is active in the engine.

@@ -4,6 +4,8 @@
  * object, then a start scene or project, frames until something ends them, and teardown. Whenever
  * RunFrame returns false for a stop, end_reason_ has been set to why. g_missing_resource is a flag
  * raised through SetViewerMissingResource and read by CheckAbnormalTermination after every frame.
+ * The viewer owns at most one renderer object and one mixer object: setting a device up again
+ * releases the one an earlier call built.
  */
 #include "applications/redoziz/redoziz.h"
 
@@ -17,6 +19,26 @@
 namespace {
 bool g_missing_resource = false;
 zViewerDevices g_devices;
+
+// Closes and deletes the renderer object an earlier SetupRenderer built; the engine falls back to
+// its null renderer when the object was the active one. Without an object nothing is touched: a
+// renderer that somebody else made active is not the viewer's to close.
+void ReleaseRendererObject(zRenderer*& renderer_object) {
+  if (!renderer_object) return;
+  renderer_object->CloseVideo();
+  delete renderer_object;
+  renderer_object = nullptr;
+}
+
+// The same for the mixer object. The file mixer is that object under a second name, so it is
+// cleared together with it; RunFrame would step a deleted mixer otherwise.
+void ReleaseMixerObject(zMixer*& mixer_object, zMixer*& file_mixer) {
+  if (!mixer_object) return;
+  mixer_object->CloseAudio();
+  delete mixer_object;
+  mixer_object = nullptr;
+  file_mixer = nullptr;
+}
 }  // namespace
 
 zViewerDevices& ViewerDevices() { return g_devices; }
@@ -54,8 +76,12 @@
 }
 
 bool KorvaneViewer::SetupRenderer() {
-  // "none" succeeds without creating a renderer object.
-  if (renderer_id == "none") return true;
+  // "none" succeeds without creating a renderer object; one left from an earlier call is released,
+  // so it does not stay active behind the caller's back.
+  if (renderer_id == "none") {
+    ReleaseRendererObject(renderer_object_);
+    return true;
+  }
   if (renderer_id == "list") {
     zLog << "Available renderer ID:\n"
          << "\n"
@@ -70,6 +96,9 @@
     ZLOG_ERROR("KorvaneViewer::SetupRenderer") << "renderer '" << renderer_id << "' is not available in this build.\n";
     return false;
   }
+  // The earlier renderer goes before the new one is built, so the two never compete for the output.
+  // A call refused above has left it as it was.
+  ReleaseRendererObject(renderer_object_);
   renderer_object_ = g_devices.create_renderer(engine_.get(), renderer_id);
   // A factory that returns null fails setup.
   if (!renderer_object_) return false;
@@ -85,7 +114,11 @@
 }
 
 bool KorvaneViewer::SetupMixer() {
-  if (mixer_id == "none") return true;
+  // As for the renderer, "none" creates nothing and releases a mixer left from an earlier call.
+  if (mixer_id == "none") {
+    ReleaseMixerObject(mixer_object_, file_mixer_);
+    return true;
+  }
   if (mixer_id == "list") {
     zLog << "Available mixer ID:\n"
          << "\n"
@@ -101,6 +134,8 @@
     ZLOG_ERROR("KorvaneViewer::SetupMixer") << "mixer '" << mixer_id << "' is not available in this build.\n";
     return false;
   }
+  // This also forgets an earlier file mixer, so a mixer of another id is not taken for one.
+  ReleaseMixerObject(mixer_object_, file_mixer_);
   mixer_object_ = g_devices.create_mixer(engine_.get(), mixer_id);
   // The file mixer is remembered so RunFrame can step it by each frame's delta; its output file is
   // set here.
